ITextSelectionSuite can also scroll a layout view to a given character of the selected story while the selection stays where it is. The tests here only bring the selection itself into view, so a break in that second request would go unnoticed. Please cover it: the view should reach the right line and spread, including for text that no frame shows and for text in a table cell. Scrolling to the selection afterwards should lead back to its own line, and there should be no undo step. It should be refused without selected text, without a view and for another document's view.

ITextSelectionSuite declares two scrolling requests. ScrollSelectionIntoView goes to the line holding the start of the selection, and ScrollSelectedStoryIntoView goes to the line holding a given character of the selected story. The existing checks use only the first one. The ScrollTo helper takes a start and an end, selects that range and then scrolls to it, so the place shown and the place selected are always the same. A fault that confuses the two in the second request cannot show up here.

The need is a test where the selection and the requested character lie far apart. With 0 .. 4 selected and secondEnd - 3 requested, the selection is on the first spread and the character is on the last line of the second frame. Today the only way these tests reach secondEnd - 3 is to select it. With the new test the selection stays at 0 .. 4 and the request carries the index, so an implementation that ignores the index stays on the first spread and fails the comparison with secondSpread.

I add a small helper, ScrollStoryTo, next to ScrollTo. It returns the same optional centre, with nullopt for a refusal, but it selects nothing. Giving ScrollTo an extra index parameter is the obvious alternative. I decide against it because ScrollTo always selects first, and the new cases depend on a selection that was made earlier and is left alone. A separate helper keeps that difference plain at each call.

For the expected position I don't work out a new coordinate. The test first selects secondEnd - 3 and records the centre as bottom, then selects 0 .. 4 and records that centre as selected. The index request for secondEnd - 3 must give the Y of bottom. The index TotalLength() - 2 is text that no frame shows, and the interface promises the story's last shown line for it. The existing overset check already expects bottom's Y for a selection there, so the same value is the right expectation for the index request.

To check that the selection stays, the test calls ScrollSelectionIntoView after each index request. If the selection is still at its place, the view leaves secondSpread and its centre equals selected again. If the request had moved the selection to the index, the view would remain on the second spread. This pins the line of the selection rather than its exact range, which is enough to catch a request that selects the character it shows. Comparing the undo depth and IsModified at the end covers the promise that only the view changes.

The refusals belong in the test that already holds a centre in before and compares it at the end. After DeselectAll the index request must answer false. The ScrollTo call with a null view leaves secondStart selected, so the index request with a null view that follows is refused because of the view and not for lack of a selection. The same holds for the other document's layout view, since our document's text is still selected then. The final comparison with before now covers these three attempts as well.

The table test deserves the same treatment, because text behind the primary text is where an index could be resolved to the wrong line. After each case reaches c.spread through the selection, I select index 0 and scroll to it, and assert that spread 0 is shown. Only then do I request c.at by index and expect c.spread again. Without the return to spread 0, the view would already stand on the expected spread and the last check would prove nothing.

I leave out an index outside the story, because the interface does not say what happens then, and a test should not fix behaviour that nothing promises. No production code has to change, and the existing checks keep their expectations. The new checks rest on the interface's description and on values that the neighbouring checks establish.

@@ -178,6 +178,12 @@
         if (!suite->ScrollSelectionIntoView(to)) return std::nullopt;
         return InterfacePtr<ILayoutViewData>(view, IID_ILAYOUTVIEWDATA)->GetCenter();
     }
+    // As ScrollTo, for the line holding the character `index` of the selected story; selects nothing itself.
+    std::optional<PMPoint> ScrollStoryTo(TextIndex index, IControlView* to) {
+        InterfacePtr<ITextSelectionSuite> suite(ActiveSelection(), UseDefaultIID());
+        if (!suite->ScrollSelectedStoryIntoView(to, index)) return std::nullopt;
+        return InterfacePtr<ILayoutViewData>(view, IID_ILAYOUTVIEWDATA)->GetCenter();
+    }
     UID ShownSpread() const { return InterfacePtr<ILayoutViewData>(view, IID_ILAYOUTVIEWDATA)->GetShownSpread(); }
 
     IControlView* view = nullptr;
@@ -221,6 +227,35 @@
     EXPECT_EQ(overset->Y(), bottom->Y()) << "the story's last shown line";
 }
 
+TEST_F(SelectionScrollingTest, ACharacterOfTheSelectedStoryIsShownWhileTheSelectionStays) {
+    const int32 depth = CmdUtils::GetUndoDepth();
+    // Where the last frame's last line shows, then the selection that stays: the story's first characters.
+    const std::optional<PMPoint> bottom = ScrollTo(secondEnd - 3, secondEnd - 3, view);
+    ASSERT_TRUE(bottom);
+    const std::optional<PMPoint> selected = ScrollTo(0, 4, view);
+    ASSERT_TRUE(selected);
+    struct Case {
+        const char* what;
+        TextIndex at;
+    };
+    const Case cases[] = {{"the last frame's last line", secondEnd - 3},
+                          {"text no frame shows", Model()->TotalLength() - 2}};
+    InterfacePtr<ITextSelectionSuite> suite(ActiveSelection(), UseDefaultIID());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<PMPoint> shown = ScrollStoryTo(c.at, view);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(ShownSpread(), secondSpread);
+        EXPECT_EQ(shown->Y(), bottom->Y());
+        // Scrolling to the selection leads back to its own line, so it was not moved to the character.
+        ASSERT_TRUE(suite->ScrollSelectionIntoView(view));
+        EXPECT_NE(ShownSpread(), secondSpread);
+        EXPECT_EQ(InterfacePtr<ILayoutViewData>(view, IID_ILAYOUTVIEWDATA)->GetCenter(), *selected);
+    }
+    EXPECT_EQ(CmdUtils::GetUndoDepth(), depth) << "no undo step";
+    EXPECT_FALSE(fDB->IsModified());
+}
+
 TEST_F(SelectionScrollingTest, NothingScrollsWithoutSelectedTextOrForAnotherDocumentsView) {
     // The centre before any attempt; every refusal below must leave it unchanged.
     InterfacePtr<ILayoutViewData> data(view, IID_ILAYOUTVIEWDATA);
@@ -228,7 +263,9 @@
     InterfacePtr<ITextSelectionSuite> suite(ActiveSelection(), UseDefaultIID());
     ActiveSelection()->DeselectAll();
     EXPECT_FALSE(suite->ScrollSelectionIntoView(view)) << "nothing selected";
+    EXPECT_FALSE(ScrollStoryTo(secondStart, view)) << "no selected story";
     EXPECT_FALSE(ScrollTo(secondStart, secondStart, nullptr)) << "no view";
+    EXPECT_FALSE(ScrollStoryTo(secondStart, nullptr)) << "no view for a character";
     // A second document with its own window; ours is brought back to the front, so the selection
     // is in our document while the view passed belongs to the other.
     const UIDRef other = fSession.NewDocument();
@@ -238,6 +275,7 @@
     InterfacePtr<IDocumentPresentation> ours(windows->QueryPresentation(InterfacePtr<IDocument>(fBuilt.document, UseDefaultIID())));
     windows->BringToFront(ours);
     EXPECT_FALSE(ScrollTo(secondStart, secondStart, otherWindow->GetLayoutView())) << "a view of another document";
+    EXPECT_FALSE(ScrollStoryTo(secondStart, otherWindow->GetLayoutView())) << "another document's, for a character";
     EXPECT_EQ(data->GetCenter(), before);
 }
 
@@ -285,6 +323,12 @@
         ASSERT_TRUE(SelectText(c.at, c.at));
         ASSERT_TRUE(suite->ScrollSelectionIntoView(window->GetLayoutView()));
         EXPECT_EQ(shown->GetShownSpread(), spreads->GetNthSpreadUID(c.spread));
+        // The same place by its index, with the story's start selected and shown before.
+        ASSERT_TRUE(SelectText(0, 0));
+        ASSERT_TRUE(suite->ScrollSelectionIntoView(window->GetLayoutView()));
+        ASSERT_EQ(shown->GetShownSpread(), spreads->GetNthSpreadUID(0));
+        ASSERT_TRUE(suite->ScrollSelectedStoryIntoView(window->GetLayoutView(), c.at));
+        EXPECT_EQ(shown->GetShownSpread(), spreads->GetNthSpreadUID(c.spread)) << "by its index";
     }
 }
 
